The custom voucher form and the batch form ask for the same minutes, validity and shelf life, yet each handler checks them and fills in the zero defaults with its own copy of the rules, so a changed rule can reach one form and miss the other. Have both forms apply one set of rules for these times, keeping each form's error keys, defaults and the order in which its errors win. A batch should also take its time once it holds the write lock, so that waiting for the lock does not age its vouchers.

Both handlers begin by reading `minutes`, `validity_minutes` and `shelf_life_minutes` into three local variables. Each then checks the same three ranges, replaces a validity of 0 with the minutes, and replaces a shelf life of 0 with its own default. The range conditions and the error keys `invalid_minutes`, `invalid_validity` and `invalid_shelf` are identical in the two handlers. Only the shelf default differs: `CUSTOM_SHELF_MINUTES` in `vouchers_custom` and `BATCH_SHELF_MINUTES` in `vouchers_batch`.

The duplication is harmless while both copies agree, but nothing makes them agree. If a maintainer tightens the validity rule in one handler, the other keeps accepting the old values, and it still compiles. The copies already differ in layout. The custom handler replaces the zero validity after the price check, while the batch handler replaces it before the shelf check. A reader has to work through both sequences to see that they mean the same thing.

There is a second awkwardness in how the values travel. The comment on `Terms` says its values are already checked, with the form's zeros replaced. But each handler builds a `Terms` from mutable locals that hold the raw form value at first and the final value later, under the same name. The statement is true only because every check happens to stand above the call that builds the braces.

So I want one type for what the form says and another for what has been accepted. `TermsForm` reads the three fields from `web::Bound`, keeps them private, and offers one refusal per field. Its `terms` function returns a `Terms` with the zeros replaced, given the caller's default shelf life. The raw zeros are then never visible to the logging or audit code, because the handler has only `terms.minutes` and `terms.validity` to use there.

The simplest alternative is a single function that checks all three times and returns the first error. That would change an answer. The custom handler checks the price between the validity and the shelf life, while the batch handler checks the face value after the shelf life. With one combined check, a custom form with both a bad price and a bad shelf life would switch from `invalid_price` to `invalid_shelf`. The operator would see a different message for the same input, and I have no reason to cause that.

I therefore let each check return a `Refusal`, which is an optional error key, and have each handler list its checks in order for `first_refusal`. The list itself states which error wins, and the two lists can differ where the handlers differ today. All the checks are evaluated before the first refusal is picked, unlike the present early returns. That is safe because they only compare numbers or look at the typed code, and none of them touches the database.

The bounds have to carry over exactly. Minutes are refused at `minutes <= 0` today, which for an integer is the same as being below 1, so the new range is 1 to `fb::MAX_MINUTES`, both accepted. Validity and shelf life are refused below 0 and above `fb::MAX_MINUTES`, so their range starts at 0. The quantity stays between 1 and `BATCH_MAX`, which is 100. A peso amount stays between 0 and `fb::MAX_PESOS`.

The face value needs attention because it is treated differently from the price. A negative `face_value_pesos` is raised to 0 before any check, so it never causes a refusal, while a negative `paid_pesos` is answered with `invalid_price`. Both can share `pesos_refusal` as long as the batch handler keeps its `std::max` in front of it. The lower bound then has nothing to catch for a batch, and the upper bound works as it does now.

The typed code goes into the same list, in last place, because the custom handler checks it last today. A blank code must still pass, since it means that a code is to be drawn. `code_refusal` accepts an empty string before it asks `voucher::is_valid_custom_code`. The upper-casing and stripping move above the list but use the same calls, so a code typed in lower case is still normalised before it is judged.

Take a custom form with minutes 180, validity 0, shelf life 0, price 20 and no code. Today the locals end as 180, 180 and `CUSTOM_SHELF_MINUTES`, and those go to `issue_custom`. With the new code every refusal is empty, and `form.terms(CUSTOM_SHELF_MINUTES)` gives the same three numbers. If the price is -5 and the shelf life is -1, the answer is `invalid_price` before and after, because `pesos_refusal` stands ahead of `shelf_refusal` in that list.

The batch has one fault that is about behaviour. `vouchers_batch` reads `clock::now_unix()` and only then calls `issue_batch`, which opens the connection and waits for the write lock in `db::begin_immediate`. Connections wait up to 5 seconds for a lock held elsewhere. If the handler reads 1000 and the lock arrives three seconds later, the batch is stamped 1000 although its rows are written at 1003, and the shelf deadline is probably counted from the earlier second too.

Reading the clock inside `issue_batch`, directly after `begin_immediate`, gives 1003 in that example. It is still read once, before the loop, so every card of a batch shares one time. Reading it per card would be wrong, since a batch that crosses a second would then carry two different times. `issue_custom` already takes no time from its handler, so with the `now` parameter gone the two issuing functions are called in the same manner.

The rest is a matter of following the names. The log lines and the audit details take the minutes and validity from `terms`, with the same keys and the same values as before, so the stored audit rows keep their form. The handlers' names and signatures do not change, and `sales.cpp` goes on calling `add_voucher_issue_handlers`. I also include the standard headers that the file's integer types, `std::max` and the new helpers rely on, instead of depending on other headers for them.

Tests should post the same bad times to both forms and expect the same key: minutes 0, validity -1, and a shelf life one above `fb::MAX_MINUTES`. They should pin the two orders with forms that carry two faults: a bad price with a bad shelf life gives `invalid_price` on the custom form, and a face value above the limit with a bad shelf life gives `invalid_shelf` on the batch form. Zero validity and zero shelf life should be checked on both forms through the stored rows. The clock change is harder to test, as it needs another connection to hold the lock while the pinned clock moves on.

@@ -1,9 +1,13 @@
 // Vouchers the operator issues by hand: one custom voucher (its own code or a drawn one, a
 // price that becomes a sale at its first connection) or a batch of 1 to 100 as printable stock
 // (no price stored, no sale), printed from the sheet of its codes. Codes are drawn and rows
-// inserted under one write lock.
+// inserted under one write lock. Both forms read and check their times through TermsForm.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/frame/admin.hpp"
@@ -32,10 +36,66 @@
 constexpr std::int64_t BATCH_MAX = 100;
 
 // All three are in minutes and already checked, with the form's zeros replaced by their defaults.
+// TermsForm::terms makes them.
 struct Terms {
   std::int64_t minutes;
   std::int64_t validity;
   std::int64_t shelf;
+};
+
+// The error key a form is refused with, or none when the value passes.
+using Refusal = std::optional<std::string_view>;
+
+// Both bounds are themselves accepted.
+Refusal refuse_outside(std::int64_t value, std::int64_t least, std::int64_t most,
+                       std::string_view key) {
+  if (value < least || value > most) return key;
+  return std::nullopt;
+}
+
+// The page shows one error at a time: the order of a handler's list says which one wins.
+Refusal first_refusal(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+// A price or a face value.
+Refusal pesos_refusal(std::int64_t pesos) {
+  return refuse_outside(pesos, 0, fb::MAX_PESOS, "invalid_price");
+}
+
+// The three times as a form sends them, in minutes. The refusals are apart so that each handler
+// can place its own checks between them.
+class TermsForm {
+ public:
+  explicit TermsForm(const web::Bound& fields)
+      : minutes_(fields.integer("minutes")),
+        validity_(fields.integer("validity_minutes")),
+        shelf_(fields.integer("shelf_life_minutes")) {}
+
+  Refusal minutes_refusal() const {
+    return refuse_outside(minutes_, 1, fb::MAX_MINUTES, "invalid_minutes");
+  }
+  // Zero is a valid entry for the validity and the shelf life: it asks for the default.
+  Refusal validity_refusal() const {
+    return refuse_outside(validity_, 0, fb::MAX_MINUTES, "invalid_validity");
+  }
+  Refusal shelf_refusal() const {
+    return refuse_outside(shelf_, 0, fb::MAX_MINUTES, "invalid_shelf");
+  }
+
+  // For a form that none of the three refuses. Validity 0 means the validity equals the minutes:
+  // 180 minutes with validity 0 gives 180 for both.
+  Terms terms(std::int64_t default_shelf) const {
+    return {minutes_, validity_ == 0 ? minutes_ : validity_, shelf_ == 0 ? default_shelf : shelf_};
+  }
+
+ private:
+  std::int64_t minutes_;
+  std::int64_t validity_;
+  std::int64_t shelf_;
 };
 
 // Runs inside the caller's transaction and does not commit. The deadline is in seconds, so the
@@ -74,47 +134,49 @@
   return code;
 }
 
+// A blank field is not an error: it passes here and has a code drawn under the lock.
+Refusal code_refusal(const std::string& wanted) {
+  if (wanted.empty() || voucher::is_valid_custom_code(wanted)) return std::nullopt;
+  return "code_invalid";
+}
+
 web::Response vouchers_custom(Call& call) {
-  const std::int64_t minutes = call.fields.integer("minutes");
-  std::int64_t validity = call.fields.integer("validity_minutes");
-  std::int64_t shelf = call.fields.integer("shelf_life_minutes");
+  const TermsForm form(call.fields);
   const std::int64_t paid_pesos = call.fields.integer("paid_pesos");
-  if (minutes <= 0 || minutes > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_minutes");
-  if (validity < 0 || validity > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_validity");
-  if (paid_pesos < 0 || paid_pesos > fb::MAX_PESOS) return error(vp::PAGE, "invalid_price");
-  // Zero passes the check above and means the validity equals the minutes: 180 minutes with
-  // validity 0 gives 180 for both.
-  if (validity == 0) validity = minutes;
-  if (shelf < 0 || shelf > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_shelf");
-  if (shelf == 0) shelf = CUSTOM_SHELF_MINUTES;
   // Upper-cased and stripped just as the extend and revoke handlers do with the code they look up,
   // so a code typed in lower case here is still found there.
   const std::string wanted = text::upper(text::strip(call.fields.text("code")));
-  // A blank field is not an error: it skips this check and has a code drawn under the lock.
-  if (!wanted.empty() && !voucher::is_valid_custom_code(wanted)) {
-    return error(vp::PAGE, "code_invalid");
-  }
+  const Refusal refusal =
+      first_refusal({form.minutes_refusal(), form.validity_refusal(), pesos_refusal(paid_pesos),
+                     form.shelf_refusal(), code_refusal(wanted)});
+  if (refusal) return error(vp::PAGE, *refusal);
+  const Terms terms = form.terms(CUSTOM_SHELF_MINUTES);
   std::optional<std::string> code;
   try {
-    code = issue_custom(wanted, {minutes, validity, shelf}, paid_pesos);
+    code = issue_custom(wanted, terms, paid_pesos);
   } catch (const std::exception& e) {
     logger()->error("vouchers_custom failed: {}", e.what());
     return error(vp::PAGE, "server");
   }
   if (!code) return error(vp::PAGE, "code_taken");
   logger()->info("custom voucher {} issued: \u20b1{}, {} min / {} val (sale records on first use)",
-                 *code, paid_pesos, minutes, validity);
+                 *code, paid_pesos, terms.minutes, terms.validity);
   // Reached only after the commit, so the audit entry never names a voucher that was not stored.
   audit_log(call, "voucher.custom", "voucher", *code,
-            {{"paid_pesos", paid_pesos}, {"minutes", minutes}, {"validity_minutes", validity}});
+            {{"paid_pesos", paid_pesos},
+             {"minutes", terms.minutes},
+             {"validity_minutes", terms.validity}});
   return flash(vp::PAGE, "custom_created", {{"code", *code}});
 }
 
 // Every row of the batch or none: one transaction, committed once.
-std::vector<std::string> issue_batch(std::int64_t quantity, const Terms& terms, std::int64_t now) {
+std::vector<std::string> issue_batch(std::int64_t quantity, const Terms& terms) {
   std::vector<std::string> codes;
   SQLite::Database conn = db::open_db(false);
   SQLite::Transaction txn = db::begin_immediate(conn);
+  // Read once the lock is held, so a wait for it takes nothing off the shelf life, and read once
+  // for the whole batch.
+  const std::int64_t now = clock::now_unix();
   for (std::int64_t i = 0; i < quantity; ++i) {
     // Drawn on the connection that holds the open transaction, where the rows inserted so far are
     // already visible, so each draw can take the batch's earlier codes into account.
@@ -130,35 +192,32 @@
 
 web::Response vouchers_batch(Call& call) {
   const std::int64_t quantity = call.fields.integer("quantity");
-  const std::int64_t minutes = call.fields.integer("minutes");
-  std::int64_t validity = call.fields.integer("validity_minutes");
-  std::int64_t shelf = call.fields.integer("shelf_life_minutes");
+  const TermsForm form(call.fields);
   // A negative face value counts as none. The value never reaches the voucher rows: it goes only
   // to the log and the printed sheet.
   const std::int64_t face_value = std::max<std::int64_t>(call.fields.integer("face_value_pesos"), 0);
-  if (quantity < 1 || quantity > BATCH_MAX) return error(vp::PAGE, "invalid_quantity");
-  if (minutes <= 0 || minutes > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_minutes");
-  if (validity < 0 || validity > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_validity");
-  if (validity == 0) validity = minutes;
-  if (shelf < 0 || shelf > fb::MAX_MINUTES) return error(vp::PAGE, "invalid_shelf");
-  if (face_value > fb::MAX_PESOS) return error(vp::PAGE, "invalid_price");
-  // Replaced only after the range check, so 0 stays a valid entry in the form.
-  if (shelf == 0) shelf = BATCH_SHELF_MINUTES;
-  const std::int64_t now = clock::now_unix();
+  const Refusal refusal =
+      first_refusal({refuse_outside(quantity, 1, BATCH_MAX, "invalid_quantity"),
+                     form.minutes_refusal(), form.validity_refusal(), form.shelf_refusal(),
+                     pesos_refusal(face_value)});
+  if (refusal) return error(vp::PAGE, *refusal);
+  const Terms terms = form.terms(BATCH_SHELF_MINUTES);
   std::vector<std::string> codes;
   try {
-    codes = issue_batch(quantity, {minutes, validity, shelf}, now);
+    codes = issue_batch(quantity, terms);
   } catch (const std::exception& e) {
     logger()->error("vouchers_batch failed: {}", e.what());
     return error(vp::PAGE, "server");
   }
   logger()->info("voucher batch: {} generated ({} min / {} val, face \u20b1{}) \u2014 inventory, "
                  "no sale",
-                 codes.size(), minutes, validity, face_value);
+                 codes.size(), terms.minutes, terms.validity, face_value);
   // The entry's subject is the number of vouchers, such as "25 vouchers", since no single code
   // stands for the batch.
   audit_log(call, "voucher.batch", "voucher", std::to_string(codes.size()) + " vouchers",
-            {{"count", codes.size()}, {"minutes", minutes}, {"validity_minutes", validity}});
+            {{"count", codes.size()},
+             {"minutes", terms.minutes},
+             {"validity_minutes", terms.validity}});
   // The sheet is a page of its own: reloading it, or going back to it, prints the same codes
   // again and never posts a second batch.
   std::string sheet = "/vouchers/print?codes=" + text::join(codes, ",");
